Value curves on a headless audio parameter do not play properly alongside other automation. When a ramp follows a curve, the parameter sits at the curve's last value for the curve's whole length. A curve placed ahead of an already scheduled ramp can be ignored the same way. Cancelling at a time inside a running curve leaves it playing. A curve should be heard in full before the following ramp sets off from its last value. A cancel from the curve's start through its end should remove it and bring back the value from before it, so that headless renders match the Web Audio rules.

A value curve is the one event that occupies an interval rather than a point. It starts at `time` and runs for `duration`. The timeline mostly treats it as a point, and that causes trouble in three situations: a ramp after the curve, a curve slotted in ahead of a ramp, and a cancel while the curve is running. I treat these as one piece of work, because each needs the same fact, namely when the curve ends.

The ramp case is the plainest. In `ramp`, when the previous event is a `valueCurve`, `t0` is moved to the end of the curve and `v0` is `endOf(i - 1)`, which for a curve is its last value. The function then says `if (t < t0) return v0`. So at any moment during the curve, the ramp answers with the curve's last value, and the curve's own shape is lost.

Take a curve of 0, 1, 0 starting at 1 with a duration of 1, followed by a linear ramp to 1 ending at 3. At 1.5 the present lines compute `t0` as 2 and `v0` as 0, and return 0. The curve should be at its middle point there, which is 1. Under the new lines, 1.5 is before both the curve's end and the ramp's end, so `curveAt` answers, and it gives 1. At 2.5 both versions give 0.5, because the ramp itself already starts at the right place.

I fix this inside `ramp` rather than where the segment is selected. `ramp` already knows that it has to wait for the curve, so it is the natural place to say what is heard during the wait. The nested conditional expressions for `t0` and `v0` make that awkward, so I turn them into ordinary branches: the defaults for a ramp with nothing before it, the ramp's own start, and the start taken from the previous event. The first two keep their present values.

A ramp that ends before the curve does needs care. The early return therefore also requires `t < ev.e.time`. Once the ramp's end time is reached, the existing `t >= t1` check returns the ramp's value, as it does today. A browser probably refuses such an overlap outright, but I do not want to introduce a refusal here, since calls that pass now would begin to fail.

The second situation is about the order of calls. A ramp added with nothing before it gets `hasStart`, with its start fixed at the time of the call. If a curve is then inserted ahead of that ramp, the fixed start still wins, and the curve never gets a say. With a parameter at 0, a ramp to 1 at 3 scheduled at 0, and then the same 0, 1, 0 curve from 1 to 2, the value at 1.5 is 0.5 today, which is simply the ramp's halfway point. Clearing `hasStart` on the ramp directly after the inserted curve sends it through the new branch. The value at 1.5 becomes 1, and at 2.5 it is 0.5, halfway from the curve's last value to the ramp's.

I limit that reset to an inserted `valueCurve`. Other kinds of event inserted ahead of a ramp raise the separate question of where the ramp should then begin, particularly for a target approach that is already under way. Those results stay as they are. The reset has to happen before `events_.insert`, because the insertion invalidates the iterator `at`, which at that point refers to the following event.

The third situation is the cancel. The present predicate removes an event only when its `time` is at or after the cancel time. That works for ramps, which are placed by their end, but a curve is placed by its start. A curve from 1 to 2 therefore survives a cancel at 1.5 and plays on. The Web Audio rule is that a curve goes when the cancel time lies anywhere from its start to its end, both included. I put that rule in a small helper, `cancelledBy`, next to the other event helpers, and the end is compared with `>=` to match the closed interval. A curve that ended before the cancel time is kept, so its last value still stands.

An alternative would be to hold the value the curve had reached at the cancel time. That would sound smoother, but it is a different operation in Web Audio, and a plain cancel restores the value from before the curve. Since the goal is agreement with a browser, I accept the jump.

Removing the curve is not enough on its own, because of `prune`. When the next event has begun, `prune` stores `valueAt(next.e.time)` in `initial_` and erases the event before it. For a curve, that stored value is the curve's first point. Suppose the parameter was set to 0.8 and a curve of 0.2, 0.4 is running. After pruning, a cancel would fall back to 0.2, while the same cancel before pruning would fall back to 0.8. The outcome would depend on how far rendering had got. For a curve I therefore store `baseOf(1)`, the value just before it, so both routes give 0.8. Once the curve is over, the settled branch still replaces `initial_` with the curve's final value.

The end of a curve is now needed in several places, so `curveEnd` replaces the repeated sums in `curveAt` and in the settled check, without altering either result. The graph also reads single values through `valueAt` when a parameter's current value is asked for, so that reading follows the same corrections as the rendered samples.

Tests should pin down the 0, 1, 0 curve followed by a ramp, sampled at 1.5 and 2.5, with the two scheduled in either order. They should also cancel the 0.2, 0.4 curve halfway, once before any rendering and once after rendering into it, and expect 0.8 both times. A cancel exactly at the curve's end should remove it, provided that rendering has not already folded it away, and a later cancel should leave 0.4 in place.

@@ -9,9 +9,12 @@
 using Type = ParamEvent::Type;
 bool isRamp(Type t) { return t == Type::linearRamp || t == Type::exponentialRamp; }
 
+// When a value curve is over; from then on its last value stands.
+double curveEnd(const ParamEvent& e) { return e.time + e.duration; }
+
 float curveAt(const ParamEvent& e, double t) {
   const auto& c = e.curve;
-  if (t >= e.time + e.duration) return c.back();
+  if (t >= curveEnd(e)) return c.back();
   double k = (c.size() - 1) / e.duration * (t - e.time);
   if (k <= 0) return c.front();
   auto i = static_cast<std::size_t>(k);
@@ -19,12 +22,20 @@
   double f = k - i;
   return static_cast<float>(c[i] + (c[i + 1] - c[i]) * f);
 }
+
+// Whether a cancel at time t takes the event away.
+bool cancelledBy(const ParamEvent& e, double t) {
+  // Ramps are placed by their end time, so a ramp ending at or after the cancel time goes too.
+  if (e.time >= t) return true;
+  // Curves are placed by their start: one the cancel falls inside (its end included) goes as a whole.
+  return e.type == Type::valueCurve && curveEnd(e) >= t;
+}
 }  // namespace
 
 void ParamTimeline::add(const ParamEvent& event) {
   if (event.type == Type::cancel) {
-    // Ramps are placed by their end time, so a ramp ending at or after the cancel time goes too.
-    std::erase_if(events_, [&](const Event& x) { return x.e.time >= event.time; });
+    // What is left decides the value again, so a cancelled curve gives way to the value before it.
+    std::erase_if(events_, [&](const Event& x) { return cancelledBy(x.e, event.time); });
     return;
   }
   Event ev;
@@ -45,6 +56,10 @@
       ev.startTime = event.calledAt;
       ev.startValue = valueAt(event.calledAt);
     }
+  }
+  if (event.type == Type::valueCurve && at != events_.end() && isRamp(at->e.type)) {
+    // A ramp already scheduled behind the curve now starts where the curve ends.
+    at->hasStart = false;
   }
   events_.insert(at, std::move(ev));
 }
@@ -67,10 +82,21 @@
 
 float ParamTimeline::ramp(std::size_t i, double t) const {
   const Event& ev = events_[i];
-  double t0 = ev.hasStart ? ev.startTime : (i == 0 ? ev.e.calledAt : events_[i - 1].e.time);
-  float v0 = ev.hasStart ? ev.startValue : (i == 0 ? initial_ : endOf(i - 1));
-  if (i > 0 && !ev.hasStart && events_[i - 1].e.type == Type::valueCurve)
-    t0 = std::max(t0, events_[i - 1].e.time + events_[i - 1].e.duration);
+  double t0 = ev.e.calledAt;
+  float v0 = initial_;
+  if (ev.hasStart) {
+    t0 = ev.startTime;
+    v0 = ev.startValue;
+  } else if (i > 0) {
+    const ParamEvent& prev = events_[i - 1].e;
+    t0 = prev.time;
+    v0 = endOf(i - 1);
+    if (prev.type == Type::valueCurve) {
+      // The ramp waits for the curve to finish; until then the curve itself is heard.
+      t0 = curveEnd(prev);
+      if (t < t0 && t < ev.e.time) return curveAt(prev, t);
+    }
+  }
   double t1 = ev.e.time;
   float v1 = ev.e.value;
   if (t >= t1) return v1;
@@ -120,13 +146,15 @@
     if (isRamp(next.e.type) || next.e.type == Type::setValue) {
       next.hasStart = false;
     }
-    initial_ = valueAt(next.e.time);
+    // A running curve can still be cancelled, which brings back the value before it:
+    // keep that one rather than the curve's first point.
+    initial_ = next.e.type == Type::valueCurve ? baseOf(1) : valueAt(next.e.time);
     events_.erase(events_.begin());
   }
   if (events_.size() == 1 && events_[0].e.time <= t0) {
     const Event& only = events_[0];
     bool settled = only.e.type == Type::setValue || isRamp(only.e.type) ||
-                   (only.e.type == Type::valueCurve && only.e.time + only.e.duration <= t0);
+                   (only.e.type == Type::valueCurve && curveEnd(only.e) <= t0);
     if (settled) {
       initial_ = own(0, t0);
       events_.clear();
